The inspection time summary has a limited number of table rows. When an inspection has more tools than that, the extra tools are silently left out, and the total gives no hint that the list is incomplete. When a total is set with a label after such rows, the label should end with the number of tools left out, for example "Total (+3)". Summaries that fit should look as they do today.

AddTimeSummaryRow passes each tool to AddRow on inspectionTimeSummaryScrn and ignores the result. AddRow returns a bool that is false once all the table's rows are in use, and the table has 20 of them. A tool beyond that disappears without a trace for the user, because SetTimeSummaryTotal then passes on the caller's label and time unchanged. If the total covers all tools, which is probably the case, the visible times do not add up to it and nothing explains why.

The information is lost in this forwarding layer, so I count the refused rows here and show the count when the total is set. Returning the result to whoever fills the table would be the obvious alternative, but AddTimeSummaryRow is a void override, so that would change the MenuHost interface and its callers. I put the count on the total label because that is where a reader compares the list with the sum. The suffix is a plain " (+n)", which needs no translated text.

The count lives at file scope, so it must not go stale. ClearTimeSummaryRows resets it. A successful AddRow also resets it, because success means the table still had room, so nothing can have been left out of the current list. This covers a table that was emptied by some route other than ClearTimeSummaryRows. I also keep the composed label at file scope: SetTotal takes a pointer, and I have not confirmed that the prompt behind it copies the text, so a local string could leave it dangling.

Take 23 tools, the label "Total" and 412.5 ms. Today AddRow refuses the last three, and SetTotal receives "Total" and 412.5. With the change the count reaches 3, and SetTotal receives "Total (+3)" and 412.5. With 8 tools no row is refused, the count stays 0, and SetTotal still receives the caller's own "Total" pointer. A null label makes SetTotal keep the label already shown, so I pass null through untouched instead of building a string from it. The time is never altered.

The suffix depends on the total being set after the rows, which is the natural order for a filler but still has to be checked at the call sites. The width of the label on the screen is also worth a look, although the suffix is short. A test should fill the table exactly and expect the plain label, then go one row over and expect " (+1)". It should then clear the rows, add one, set the total again and expect the plain label, which proves that the count does not leak into the next summary. A null label after refused rows should leave the shown label as it is while the time changes.

@@ -30,6 +30,18 @@
 #include "shell/frame/MainFrame.h"
 #include "shell/menu/MultiStatusBar.h"
 
+#include <string>
+
+namespace {
+
+// Tools the time summary had no row left for since its table was last filled.
+int32_t timeSummaryRowsLeftOut = 0;
+// The total's label with that number behind it. Kept here so that the text outlives the call that
+// hands it to the screen.
+std::u16string timeSummaryTotalText;
+
+} // namespace
+
 // The screens open over the home screen; what each shows comes with the
 // screen itself.
 void HomeMenus::OpenTriggerScreen() {
@@ -204,13 +216,28 @@
 
 void HomeMenus::ClearTimeSummaryRows() {
     screens.inspectionTimeSummaryScrn->ClearRows();
+    timeSummaryRowsLeftOut = 0;
 }
 
 void HomeMenus::AddTimeSummaryRow(const char16_t* toolName, float ms, bool passed) {
-    screens.inspectionTimeSummaryScrn->AddRow(toolName, ms, passed);
-}
-
+    // A row that was taken proves the table had room, so no tool of this filling is missing.
+    if (screens.inspectionTimeSummaryScrn->AddRow(toolName, ms, passed))
+        timeSummaryRowsLeftOut = 0;
+    else
+        ++timeSummaryRowsLeftOut;
+}
+
+// Set after the rows: the label then tells how many tools found no row, as in "Total (+3)".
 void HomeMenus::SetTimeSummaryTotal(const char16_t* label, float ms) {
+    // A null label keeps the one shown, so there is nothing to put the number behind.
+    if (label != nullptr && timeSummaryRowsLeftOut > 0) {
+        const std::string leftOut = std::to_string(timeSummaryRowsLeftOut);
+        timeSummaryTotalText = label;
+        timeSummaryTotalText += u" (+";
+        timeSummaryTotalText.append(leftOut.begin(), leftOut.end());
+        timeSummaryTotalText += u")";
+        label = timeSummaryTotalText.c_str();
+    }
     screens.inspectionTimeSummaryScrn->SetTotal(label, ms);
 }
 
